When a friend offer, acceptance, refusal or deletion is confirmed after the player has closed the panel that asked for it, the confirmation has no effect at all. The lists in the shared user info keep counting as current, so a reopened panel can still show an offer already answered or a friend already deleted until the lists age out. We want such a late confirmation to make the affected lists due for a fresh load the next time they are needed, at the cost of one extra request. With the panel open, everything should work as it does today.

The four friend confirmations, RS_FriendOffer, RS_FriendOfferAccept, RS_FriendOfferRefuse and RS_FriendDelete, share one shape. Each looks up a panel by its tag, calls one method on it if it is there, and otherwise does nothing. The comment at the top of the file says as much: the friend handlers pass their data straight on and store nothing. That is fine while the panel is open, because the panel hears about the result and probably updates the shared lists itself.

The gap is the other branch. A player can tap delete and close the friend list before the server answers. PanelAs then returns null, the condition fails, and the confirmation is dropped. The server has deleted the friend, but nothing on the client records that. The same happens to an acceptance or a refusal when IPanelFriendOfferList has gone, and to a sent offer when IPanelFriendSearch has gone.

What makes this visible is how the shared user info ages its lists. CUserInfoMgr keeps a load time for each list and treats a list as out of date when that time is 0 or lies 300 seconds or more in the past. A list loaded shortly before the lost confirmation therefore still counts as current, and a panel reopened within that period most likely draws from it without asking the server.

Take a friend list loaded at server time 1000, with a delete confirmation arriving at 1010 after the panel has closed. Under the present lines loadTimes.friends stays 1000. A check at 1060 sees an age of 60 seconds, finds the list current, and the deleted friend can still appear until 1300. Under the new lines the confirmation sets loadTimes.friends to 0, so the check at 1060 finds the list out of date and a fresh one is due.

The first alternative I consider is to correct the stored lists directly, since the user info has methods to add and remove friends and offers. The replies do not carry enough for that. RS_FriendOfferRefuse and RS_FriendDelete have no parameters, so the handler cannot tell which user was refused or deleted; only the closed panel probably knew. RS_FriendOfferAccept does receive a _sFriendInfo, but it would still be the only one of the four that could be handled this way. Expiring the load time needs no user and works for all four alike.

The second alternative is to expire the lists on every confirmation, whether or not the panel is open. It would be simpler to write, but an open panel already receives the call, and it would pay for a reload it probably does not need. It would also change how the ordinary case behaves. I therefore put the new step in the else branch only, and the calls to OfferSucceed, FriendAccepted, OfferRefused and FriendDeleted stay as they are.

Which lists to expire follows from what each confirmation changes. A deletion touches only the friends and a refusal only the offers. An acceptance moves a player from the offers to the friends, so both have to go: expiring just one would either keep the answered offer on display or leave out the new friend. A sent offer changes neither of these, but the player it went to may still stand among the recommended users, so that list is the one to renew. This last choice rests on the server no longer recommending someone who already has an offer, which is probably so but should be checked.

I want the handlers to name lists and not repeat assignments to a nested struct, so a small file-local function takes a set of flags and zeroes the matching load times. Flags suit this file, because Then already takes its follow-ups as kRefresh | kNotify. The value 0 gets the name kNeverLoaded, which says why it is written. Everything stays in the anonymous namespace, so no header has to change.

Expiring a list does not empty it. The function writes the load times and leaves the maps alone, so any code that reads a friend's or a recommended user's unit in the meantime still finds it. The old entries remain until the fresh reply replaces them. That matters because support units are looked up through these collections, and clearing them in the middle of a session could make a chosen unit disappear.

Order of arrival deserves a thought. If a list is requested after the deletion, its reply probably arrives after the delete confirmation as well, and storing it sets a new load time over the 0. That is correct, since the list is newer than the change. There is also a limit: if the player has moved on to another friend panel that is already drawn, this does not redraw it. It makes the list due for a load the next time something checks its age. Calling that other panel from here would only redraw the same old entries.

RS_SearchUser stays as it is, because a search result answers a question the player has just asked and has no stored list to fall behind. The comment at the top of the file needs correcting, since it would otherwise still claim that friend handlers store nothing. I also state the rule once at the head of the friends section, so that each handler only has to explain its own choice of lists.

A test should set the friends, offers and recommandUsers load times to 1000 and call each handler without its panel. After RS_FriendDelete only friends should be 0, after RS_FriendOfferRefuse only offers, after RS_FriendOffer only recommandUsers, and after RS_FriendOfferAccept both friends and offers. The same calls with a fake panel under the right tag should leave all three at 1000 and reach the panel method once. It is also worth checking that the stored friend map still holds its entries after a late deletion, so that nobody later turns expiring into clearing.

@@ -1,6 +1,9 @@
 /*
  * Reward handlers write to the shared user info first and then call the open panels, while friend
- * and top ranker handlers pass their data straight on and store nothing. A store result is fetched
+ * and top ranker handlers pass their data straight on. A friend offer, acceptance, refusal or
+ * deletion that finds its panel closed expires the lists it changed in the shared user info, so
+ * that they are loaded again when next needed; the search and top ranker handlers store nothing
+ * in any case. A store result is fetched
  * with a delay: IABItemResultReady arms a flag and zeroes a timer, and UpdateStoreResult adds up
  * the time passed to it until the wait is over, then asks the runtime bridge. IABItemResult and
  * IABItemResultForPC hand a finished result to the shop panels.
@@ -27,6 +30,22 @@
 // The reply carries no point total, so this amount is added locally for each reward.
 constexpr uint16_t kAchievementRewardPoints = 5;
 constexpr float kStoreResultWaitSeconds = 0.7f;
+
+// The load time that the shared user info reads as "never loaded".
+constexpr int64_t kNeverLoaded = 0;
+
+// The lists of the shared user info that a friend reply can leave out of date.
+enum eSocialList : unsigned { kFriendList = 1, kOfferList = 2, kRecommandList = 4 };
+
+// Makes the named lists due for a fresh load. Left alone, a list counts as current for
+// CUserInfoMgr::kListLifetimeSeconds after its last load. The entries stay until the new ones
+// arrive, so a support unit taken from them can still be looked up.
+void ExpireLists(CUserInfoMgr& user, unsigned lists) {
+  CUserInfoMgr::LoadTimes& times = user.loadTimes;
+  if (lists & kFriendList) times.friends = kNeverLoaded;
+  if (lists & kOfferList) times.offers = kNeverLoaded;
+  if (lists & kRecommandList) times.recommandUsers = kNeverLoaded;
+}
 
 }  // namespace
 
@@ -80,6 +99,10 @@
 }
 
 // ---- Friends.
+//
+// An open panel takes the confirmation of what it asked for. The player may have closed it before
+// the reply came; the server has made the change all the same, and most of these replies do not
+// say which user it was about. The lists concerned are then expired instead of corrected.
 
 void CBaseCampScene::RS_SearchUser(const protocol::OrderedMap<Net::Guid, _sOtherUserInfo>& found) {
   if (auto* panel = PanelAs<IPanelFriendSearch>(IPanelFriendSearch::kTag)) {
@@ -88,23 +111,39 @@
 }
 
 void CBaseCampScene::RS_FriendOffer() {
-  if (auto* panel = PanelAs<IPanelFriendSearch>(IPanelFriendSearch::kTag)) panel->OfferSucceed();
+  if (auto* panel = PanelAs<IPanelFriendSearch>(IPanelFriendSearch::kTag)) {
+    panel->OfferSucceed();
+  } else {
+    // The player who got the offer may still stand among the recommended users.
+    ExpireLists(User(), kRecommandList);
+  }
 }
 
 void CBaseCampScene::RS_FriendOfferAccept(const _sFriendInfo& friendInfo) {
   if (auto* panel = PanelAs<IPanelFriendOfferList>(IPanelFriendOfferList::kTag)) {
     panel->FriendAccepted(friendInfo);
+  } else {
+    // The accepted player moves from one list to the other, so both are out of date.
+    ExpireLists(User(), kOfferList | kFriendList);
   }
 }
 
 void CBaseCampScene::RS_FriendOfferRefuse() {
   if (auto* panel = PanelAs<IPanelFriendOfferList>(IPanelFriendOfferList::kTag)) {
     panel->OfferRefused();
+  } else {
+    // The refused offer is still in the list; the friends have not changed.
+    ExpireLists(User(), kOfferList);
   }
 }
 
 void CBaseCampScene::RS_FriendDelete() {
-  if (auto* panel = PanelAs<IPanelFriendList>(IPanelFriendList::kTag)) panel->FriendDeleted();
+  if (auto* panel = PanelAs<IPanelFriendList>(IPanelFriendList::kTag)) {
+    panel->FriendDeleted();
+  } else {
+    // The deleted friend is still in the list.
+    ExpireLists(User(), kFriendList);
+  }
 }
 
 // ---- Rankings.
